`Invoke` can only usefully schedule operations that take no argument. An operation registered with an int, float or string parameter passes the check, but it is then called with nothing, and there is no way to give it a value.

Let the scheduled text carry one argument in parentheses, as in `AddCoins(5)` or `Show("hello")`, with strings in quotes. An argument that does not fit the operation should be refused with a logged error when `Invoke` is called. `CancelInvoke` and `IsInvoking` should accept either the full text or the bare operation name. Calls written without an argument must behave as they do now.

`Engine::invoke` checks the requested text against the component's registered type with `c.type_->op(op)`, and stores it with a due time. When the call comes due, `runInvocations` passes that text to `callOp` with `std::monostate{}` as the argument. The registry supports operations that take an int, a float or a string, and `OpInfo::arg` records which kind. So an operation with a parameter can be scheduled, but it is always called without a value, and `callOp` probably rejects it at that point. The caller learns of the mistake only when the delay has passed.

Suppose a type `Wallet` registers `AddCoins` with an int parameter, and game time is 10. `Invoke("AddCoins(5)", 2)` today looks for an operation literally named `AddCoins(5)`, finds none, logs `Invoke: Wallet has no operation "AddCoins(5)"` and schedules nothing. `Invoke("AddCoins", 2)` is accepted with a due time of 12, and then `callOp` receives `std::monostate`. Neither form can deliver the 5.

The obvious alternative is an extra parameter on `Invoke` and an `OpArg` member in `Invocation`. Both are declared in headers, so that would widen the interface of `Component` and `Engine` for something the existing string can already express. Putting the argument in the text keeps the signatures as they are, and the stored string already holds everything the due call needs. The cost is that the argument is read twice, once in `invoke` to validate it and once when the call runs. That only happens for calls that have an argument, so a plain scheduled call never reaches the JSON parser.

For the argument itself I use JSON literals, because `registry.h` already brings in nlohmann's `Json`. This gives one clear rule for numbers and for quoted, escaped strings, and parsing with exceptions turned off yields a discarded value for malformed text. `readArgument` then converts according to the `ArgKind` the operation declares. An int operation needs an integer literal within the range of `int`, a float operation accepts any number that fits in a `float`, and a string operation needs a quoted string. I do the conversion directly instead of going through `coerceArg`, since the wanted kind is known when the literal is read. That way `3000000000` is valid for a float operation and refused for an int one.

Compatibility depends on how the text is split. `opFn` accepts any string as a name, so a name containing parentheses is possible. `splitCall` therefore looks up the whole text first, and only when that fails does it look for an opening parenthesis and a closing one at the very end. Every text that `invoke` accepts today still resolves to the same operation with no argument. A text that resolves to no operation still gets the existing error message, with the full text in it.

A bad argument should be reported in `invoke`, next to the mistake, and not when the delay ends. `Invoke("AddCoins(2.5)", 2)` finds the operation, but 2.5 is not an integer literal, so an error is logged that names the type, the text and the kind the operation takes, and nothing is queued. The same applies to `AddCoins()`, because empty text is not a JSON value, and to any argument given to an operation that takes none. I leave `Invoke("AddCoins", 2)` alone: it is still accepted and still reaches `callOp` with an empty argument, since refusing it earlier would change what existing callers get.

Cancelling and querying also need attention, because both compare `i.op` with the requested string exactly. With `AddCoins(5)` and `AddCoins(10)` pending, a caller that wants to stop `AddCoins` would otherwise have to remember each value it scheduled. `answersTo` accepts the full text or the operation's own name, so `CancelInvoke("AddCoins")` cancels both calls, while `CancelInvoke("AddCoins(5)")` leaves the other pending. `IsInvoking` follows the same rule. For a call scheduled by its bare name, the full text and the operation name are the same string, so the result matches today's comparison.

`answersTo` dereferences the component's type, which may be null for unregistered types. This is safe because it is evaluated only after `i.owner == &c` holds, and `invoke` queues nothing for a component without a type. The same guarantee covers `runInvocations`, where `splitCall` must find an operation because the identical text was resolved when it was scheduled.

Lifetime is the other detail in `runInvocations`. The string is moved out of the queue into the local `op` before the call, because `invocations_` may grow while the operation runs. The view returned by `splitCall` points into that local string, and `readArgument` copies the value into an `OpArg`, so nothing refers to the queue during the call.

Tests should schedule an int, a float and a string operation and check the value each receives once its delay has passed. They should check that `AddCoins(2.5)`, `AddCoins()` and an integer beyond the range of `int` leave `IsInvoking("AddCoins")` false immediately. Another should queue two calls with different arguments, then cancel one by its full text and, separately, both by name. A last one should register a name that contains parentheses and confirm that it still runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/engine/registry.h"
@@ -328,23 +330,67 @@
 
 // --- Delays ----------------------------------------------------------------------------
 
+namespace {
+// A scheduled call as written: an operation's name, then optionally its argument in parentheses
+// as a JSON number or string: AddCoins(5), Show("hello").
+struct CallText {
+  const OpInfo* op = nullptr;  // nullptr: the type has no such operation
+  std::optional<std::string_view> argument;
+};
+
+CallText splitCall(const TypeInfo& type, std::string_view text) {
+  // The whole text first: a registered name may itself contain parentheses.
+  if (const OpInfo* whole = type.op(text)) return {whole, std::nullopt};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  return {type.op(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument as the kind the operation takes; nullopt when it does not fit.
+std::optional<OpArg> readArgument(std::string_view text, ArgKind want) {
+  const Json j = Json::parse(std::string(text), nullptr, false);
+  if (want == ArgKind::String && j.is_string()) return OpArg(j.get<std::string>());
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (want == ArgKind::Float && std::abs(v) <= std::numeric_limits<float>::max())
+    return OpArg(static_cast<float>(v));
+  if (want == ArgKind::Int && j.is_number_integer() && v >= std::numeric_limits<int>::min() &&
+      v <= std::numeric_limits<int>::max())
+    return OpArg(static_cast<int>(v));
+  return std::nullopt;
+}
+
+// Whether a scheduled call answers to `asked`: its full text, or its operation's name alone.
+bool answersTo(const TypeInfo& type, const std::string& scheduled, const std::string& asked) {
+  if (scheduled == asked) return true;
+  const OpInfo* op = splitCall(type, scheduled).op;
+  return op && op->name == asked;
+}
+}  // namespace
+
 void Engine::invoke(Component& c, const std::string& op, double seconds) {
   if (c.destroyed_) return;
-  if (!c.type_ || !c.type_->op(op)) {
+  const CallText call = c.type_ ? splitCall(*c.type_, op) : CallText{};
+  if (!call.op) {
     log::error("Invoke: " + c.typeName() + " has no operation \"" + op + "\"");
     return;
   }
+  if (call.argument && !readArgument(*call.argument, call.op->arg)) {
+    log::error("Invoke: " + c.typeName() + " cannot schedule \"" + op +
+               "\": wrong argument (expected: " + argKindName(call.op->arg) + ")");
+    return;
+  }
   invocations_.push_back({&c, op, time_.gameTime() + std::max(0.0, seconds), nextSeq_++});
 }
 
 void Engine::cancelInvoke(Component& c, const std::string* op) {
   for (auto& i : invocations_)
-    if (i.owner == &c && (!op || i.op == *op)) i.cancelled = true;
+    if (i.owner == &c && (!op || answersTo(*c.type_, i.op, *op))) i.cancelled = true;
 }
 
 bool Engine::isInvoking(const Component& c, const std::string& op) const {
   return std::any_of(invocations_.begin(), invocations_.end(), [&](const Invocation& i) {
-    return !i.cancelled && i.owner == &c && i.op == op;
+    return !i.cancelled && i.owner == &c && answersTo(*c.type_, i.op, op);
   });
 }
 
@@ -368,7 +414,11 @@
     std::string op = std::move(it->op);  // taken: nothing reads a cancelled call's name
     if (owner->destroyed_) continue;
     std::string error;
-    if (!callOp(*owner, op, std::monostate{}, &error)) log::error("Invoke: " + error);
+    // invoke() accepted this text, so the operation exists and the argument fits it.
+    const CallText call = splitCall(*owner->type_, op);
+    OpArg arg;
+    if (call.argument) arg = readArgument(*call.argument, call.op->arg).value_or(OpArg{});
+    if (!callOp(*owner, call.op->name, arg, &error)) log::error("Invoke: " + error);
   }
   std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
 }
